When COM fails to start or a written link cannot be loaded, the shell link tests carry on. A failed COM start is not reported at all, and TearDown shuts COM down even if it never started. A failed load names no file, and fields are still read from the unloaded link. These failures should be reported where they happen, with COM start and shutdown kept balanced.

The fixture's SetUp throws away the result of CoInitialize. If that call fails, the test body runs anyway, and the first sign of trouble is a later shell call that fails for a reason it does not explain. TearDown has the matching fault, because it calls CoUninitialize unconditionally. gtest runs TearDown even after a fatal failure in SetUp, so an empty m_dir path already leads to a shutdown with no start before it.

Two inputs show the difference. If the thread is already in a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE, 0x80010106. Today nothing is reported, the body runs, and TearDown then releases an initialisation that belongs to someone else. With the new lines SetUp fails with that HRESULT, the body is skipped and CoUninitialize is not called. If CoInitialize returns S_FALSE, COM was already initialised compatibly on the thread. That counts as success and still has to be balanced, so the check must accept any succeeded HRESULT and not compare with S_OK. The body runs and TearDown calls CoUninitialize, as it does now.

The reading side has a similar gap. A failed persist->Load is recorded by EXPECT_HRESULT_SUCCEEDED, but the function goes on to fill LinkFields from a link object that holds nothing useful. For a missing file, Load probably returns 0x80070002. The failure then shows the HRESULT without the path, and the getters probably deliver blank values such as a hot key of 0, which a comparison may accept as correct. With the new lines the failure names the file, and the function returns a default LinkFields whose hot key is 0xFFFF, so a blank link can no longer pass for one that was read. The callers' comparisons may still add failures of their own, but the first message gives the cause.

I keep EXPECT with an explicit return for Load, because the ASSERT macros cannot be used in a function that returns a value. SetUp returns void, so ASSERT fits there. For the shutdown I considered putting CoInitialize ahead of the directory check, which would balance the empty-path case, but a failed start would still be followed by CoUninitialize. A flag set only after a successful start covers both cases. It is private to the fixture, since test bodies have no reason to touch it. I leave the getters' results unchecked, because what the shell returns for a field that was never set is not something I want these tests to depend on.

On a machine where COM starts and the link loads, the same calls happen in the same order, so the existing tests exercise the success path and need no new case. The one assumption to check is that nothing else in the test program puts the thread into a multithreaded apartment first, as SetUp now rejects that. It is unlikely, and if it did happen, an explicit failure is better than an unbalanced shutdown.

@@ -64,7 +64,12 @@
     // Declared after link, so it is released first. Both interfaces are gone when the function
     // returns, before TearDown shuts COM down.
     const std::unique_ptr<IPersistFile, ComReleaser> persist(rawFile);
-    EXPECT_HRESULT_SUCCEEDED(persist->Load(file.c_str(), STGM_READ));
+    const HRESULT loaded = persist->Load(file.c_str(), STGM_READ);
+    EXPECT_HRESULT_SUCCEEDED(loaded) << "IPersistFile::Load could not read " << file;
+    // The getters also answer for a link that was never loaded, and their blank values could pass
+    // for stored ones. The defaults of LinkFields cannot: no test expects a hot key of 0xFFFF.
+    if (FAILED(loaded))
+        return {};
 
     LinkFields fields;
     // One buffer serves all the string getters. INFOTIPSIZE is larger than MAX_PATH, so the
@@ -96,13 +101,23 @@
 protected:
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so no test builds paths on an
-        // empty directory name.
-        ASSERT_FALSE(m_dir.path().empty());
-        CoInitialize(nullptr);
-    }
-    void TearDown() override { CoUninitialize(); }
+        // empty directory name or calls the shell without COM.
+        ASSERT_FALSE(m_dir.path().empty()) << "no temporary directory could be created";
+        // S_FALSE, for a thread where COM already runs, is a success too and needs its own
+        // CoUninitialize.
+        ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr)) << "COM did not start on the test thread";
+        m_comStarted = true;
+    }
+    // gtest calls TearDown even when SetUp failed, so only a start that succeeded is undone.
+    void TearDown() override {
+        if (m_comStarted)
+            CoUninitialize();
+    }
 
     test::TempDir m_dir;
+
+private:
+    bool m_comStarted = false;
 };
 
 TEST_F(ShellLinkTest, WritesTheFieldsTheShellReadsBack) {
